The bridge tests give every bridge the same receive channel. No case notices if one bridge's datagrams reach another bridge's page channel, or if closing one bridge silences another. Cover two bridges open side by side, since a page can hold several at once.

The fixture helper `open` always passes the member `ch` to `udp_open`. Two bridges opened through it therefore deliver into one `FakeChannel`, and a message found there does not say which bridge carried it. If the reader of the second bridge handed its datagrams to the first bridge's channel, a test built on this helper would still find the messages it expects. `Bridges` keeps its open bridges in a table by id, and each `udp_open` call takes its own channel, so this separation is part of what the bridge promises.

I let `open` take an optional channel as its last parameter, with `ch` as the fallback when none is given. Calling `udp_open` directly in the new test would also work, but the test would then have to repeat the id check and the reading of the hello that `open` already does. With the default in place, `open(true, &own)` still passes `ch`, exactly as it does now, so existing calls keep their meaning. `open(true, &second_port, other)` passes `other`, which the present signature cannot express.

The new case opens two bridges to the same engine port and learns each bridge's own port from its hello. The engine then sends "to first" to `first_port` and "to second" to `second_port`. Comparing the whole message list of both channels pins the routing: `ch` must hold just "to first" and `other` just "to second". A swapped or shared channel makes at least one of these comparisons fail.

After that the test closes the first bridge and sends "still open" to the second one. `other` must then hold "to second" followed by "still open", which shows that the close touches one id and leaves the other reader running. I do not send anything to the closed bridge's port, because its reader may take a moment to end and the outcome would depend on timing. The second bridge stays open at the end of the test body, and the fixture's destructor should close it as it does for other tests.

@@ -154,9 +154,11 @@
     for (const auto& [id, open] : std::map(b.table)) udp_close(b, id);
     EXPECT_TRUE(readers_end(b, std::chrono::seconds(5)));
   }
-  // Opens a bridge to the engine port; with hello, its own port from the hello.
-  std::uint32_t open(bool hello, std::uint16_t* own_port = nullptr) {
-    auto id = udp_open(b, engine.port(), hello, ch);
+  // Opens a bridge to the engine port; with hello, its own port from the hello. What the bridge
+  // receives goes to `on_rx`, or to `ch` when none is given.
+  std::uint32_t open(bool hello, std::uint16_t* own_port = nullptr,
+                     std::shared_ptr<FakeChannel> on_rx = nullptr) {
+    auto id = udp_open(b, engine.port(), hello, on_rx ? on_rx : ch);
     EXPECT_TRUE(id) << id.error();
     // The hello is one zero byte. Reading it here also takes it off the peer's queue, so later
     // engine.recv() calls see only the test's own data.
@@ -247,6 +249,22 @@
   EXPECT_EQ(wait_messages(*ch, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+TEST_F(UdpBridgeTest, BridgesKeepTheirOwnChannelsAndCloseAlone) {
+  const auto other = std::make_shared<FakeChannel>();
+  std::uint16_t first_port = 0;
+  std::uint16_t second_port = 0;
+  const std::uint32_t first = open(true, &first_port);
+  open(true, &second_port, other);
+  engine.send_to(first_port, "to first");
+  engine.send_to(second_port, "to second");
+  EXPECT_EQ(wait_messages(*ch, 1), std::vector<std::string>{"to first"});
+  EXPECT_EQ(wait_messages(*other, 1), std::vector<std::string>{"to second"});
+  // Closing one bridge must not end the reader of the other.
+  udp_close(b, first);
+  engine.send_to(second_port, "still open");
+  EXPECT_EQ(wait_messages(*other, 2), (std::vector<std::string>{"to second", "still open"}));
+}
+
 TEST_F(UdpBridgeTest, AClosedPageEndsTheReader) {
   std::uint16_t own = 0;
   open(true, &own);
